The job attributes tests check less than the query promises. `DrvQueryJobAttributes` gets no buffer size, so the level alone says how much may be written. The tests pass the largest record at levels 1 to 4, so a write past a smaller record goes unnoticed. The cases for another kind of port, for a printer without its winder and for the TCP/IP port try a single level with one DEVMODE. Please make writes behind the level's record fail the tests, and cover those cases at levels 1 to 4, without a DEVMODE and with either winder choice.

`PageOrder` is the place where a test in this fixture calls `query_`, and it always passes a zeroed `ATTRIBUTE_INFO_4`, whatever `level` says. That is safe for the test, because the largest record has room for any of the four levels. It also hides a mistake: if the library writes level 4 members when it is asked for level 1, the extra bytes land inside `a` and nothing looks at them. A spooler that allocates only the level 1 record would have its memory overwritten in the same situation.

The size contract is plain in `winddiui.h`: levels 1 to 4 stand for records of 28, 32, 36 and 56 bytes, and the entry point gets a byte pointer without a size. The library therefore has only `dwLevel` to go by. A test that passes different levels but never looks behind the record covers only half of what the level means.

The second weakness is in the cases themselves. The USB test with the winder attached loops over the four levels, but only with a null DEVMODE; the two explicit winder choices are tried at level 4 alone. The `FILE:` test, the test without the winder and the steps of the TCP/IP test each ask once, at level 1, with `DevMode(1)`. If the library took a different path for a null DEVMODE or for level 4 and skipped the port or winder check there, these tests would still pass.

For the first weakness I want a buffer that is larger than the largest record and holds a known byte everywhere behind the part that belongs to the level. `RecordSize` maps the level to the `sizeof` of its record, so the numbers come from the header's types and are not repeated as literals. The buffer is a `std::vector<BYTE>` of `sizeof(ATTRIBUTE_INFO_4)` plus 16 bytes, filled with 0xA5. The extra 16 bytes matter for level 4, which would otherwise have nothing behind its record to check.

Take level 1 as an example, and suppose the library wrongly stores a zero in `dwColorOptimization` at offset 28. Today that store goes into the zeroed `ATTRIBUTE_INFO_4`, the returned page order is unaffected and the test passes. With the marked buffer, bytes 0 to 27 are the level's own record and bytes 28 to 71 hold 0xA5. The stray zero changes four of those 44 bytes, and the comparison fails and names the level. Filling with zero would not do, because zero is exactly the value a careless fill is likely to write.

I considered allocating exactly `RecordSize(level)` bytes and leaving the detection to a memory checker. That works only in builds that run under one, and the library is loaded from its own file, so it may not be instrumented at all. Comparing marked bytes works in any build and gives a readable failure. Its limits are that a write of the value 0xA5 itself, or one that starts more than 16 bytes past the largest record, is missed. I accept both.

The level's own part of the buffer still starts as zeros, with `dwJobPageOrderFlags` set to 0xFF, exactly as now. It is tempting to put the marker there as well, so that a member the library never stores would show up. But I would then be asserting that the library stores every member, and whether it does still has to be checked in the library. What these tests establish today is the answer seen from a zeroed record, so I keep that starting state.

Reading the result back needs care, because the buffer is now plain bytes. The members that `PageOrder` reads are level 1 members, and the header keeps each level as an extension of the one before it. So `a` can be an `ATTRIBUTE_INFO_1`, copied into the buffer before the call and copied out afterwards with `std::memcpy`. That avoids a cast to a record that the buffer may only partly contain. `<cstring>` and `<vector>` are already included, and the signature of `PageOrder` stays the same, so its other callers compile unchanged and get the new check as well.

For the second weakness I add `ExpectPageOrders` to the fixture. It takes the order that the current situation should give and, at each of the four levels, asks three times: without a DEVMODE, with `DevMode(1)` and with `DevMode(0)`. The first two must give the expected order, since the USB test already shows that a null DEVMODE counts as asking. A DEVMODE that declines must give 0 in any situation. Each query with a DEVMODE gets a freshly built one, so one answer cannot depend on what an earlier query did to the structure.

With the `FILE:` port as the example, the present test makes one query, level 1 with `DevMode(1)`, and expects 0. The new form makes twelve queries and expects 0 from each of them. With the winder attached on USB, the call expects `kReverseWhenAsked` from eight queries and 0 from the four that decline. That includes all six queries the present test makes, so no existing check is lost. On models other than A `kReverseWhenAsked` is `NORMAL_PRINT`, and all twelve answers are 0.

The TCP/IP test uses the helper once while the port is online and once while it is offline, because those are the two states whose answers must be right at each level. The last step, after `SetPortOffline(false)`, stays a single query. It only has to show that the printer is asked again once the port recovers, and each online query probably costs a round trip through the port monitor to the simulated printer.

A failure has to say which of the twelve queries went wrong, since the helper's line number is the same for all callers. `SCOPED_TRACE` puts the level into each message, the text after each expectation names the DEVMODE, and the test's name gives the port and winder state. The checks rest on the header's size contract and on behaviour the tests already pin down, so I expect the library to satisfy them as it stands.

@@ -24,6 +24,22 @@
 
 // Only model A's printers drive a label winder.
 constexpr DWORD kReverseWhenAsked = kModelA ? REVERSE_PRINT : NORMAL_PRINT;
+
+constexpr DWORD kLevels[] = {1, 2, 3, 4};
+
+// The query is given no buffer size: the level alone says which record the library may fill.
+constexpr size_t RecordSize(DWORD level) {
+  switch (level) {
+    case 1: return sizeof(ATTRIBUTE_INFO_1);
+    case 2: return sizeof(ATTRIBUTE_INFO_2);
+    case 3: return sizeof(ATTRIBUTE_INFO_3);
+    default: return sizeof(ATTRIBUTE_INFO_4);
+  }
+}
+
+// What the bytes behind the level's record hold before the query, and how many follow the largest record.
+constexpr BYTE kBehindRecord = 0xA5;
+constexpr size_t kBytesBehindLargest = 16;
 
 using QueryJobAttributesFn = BOOL(WINAPI*)(HANDLE, PDEVMODEW, DWORD, LPBYTE);
 
@@ -62,18 +78,39 @@
     return b;
   }
 
-  // The job page order the library answers, and that the utility library is gone again.
+  // The job page order the library answers; also that nothing behind the level's record was written and
+  // that the utility library is gone again.
   DWORD PageOrder(DWORD level, PDEVMODEW dm) {
     HANDLE printer = nullptr;
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(PrinterName()), &printer, nullptr));
-    ATTRIBUTE_INFO_4 a{};
+    const size_t size = RecordSize(level);
+    std::vector<BYTE> record(sizeof(ATTRIBUTE_INFO_4) + kBytesBehindLargest, kBehindRecord);
+    std::memset(record.data(), 0, size);
+    // The record of each level starts with the members of level 1.
+    ATTRIBUTE_INFO_1 a{};
     a.dwJobPageOrderFlags = 0xFF;
-    EXPECT_TRUE(query_(printer, dm, level, reinterpret_cast<LPBYTE>(&a))) << level;
+    std::memcpy(record.data(), &a, sizeof a);
+    EXPECT_TRUE(query_(printer, dm, level, record.data())) << level;
+    std::memcpy(&a, record.data(), sizeof a);
+    const std::vector<BYTE> behind(record.data() + size, record.data() + record.size());
+    EXPECT_EQ(behind, std::vector<BYTE>(behind.size(), kBehindRecord))
+        << "the library wrote behind the record of level " << level;
     ClosePrinter(printer);
     EXPECT_EQ(GetModuleHandleW(u"ZPSOUUTL64A.dll"), nullptr) << "the utility library stayed loaded";
     EXPECT_EQ(a.dwNupBorderFlags, 1u);
     EXPECT_EQ(a.dwDrvPageOrderFlags, 0u);
     return a.dwJobPageOrderFlags;
+  }
+
+  // The order at each level: `order` without a DEVMODE and with one that wants the reverse order for the
+  // winder, the normal one with a DEVMODE that does not want it.
+  void ExpectPageOrders(DWORD order) {
+    for (DWORD level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      EXPECT_EQ(PageOrder(level, nullptr), order) << "without a DEVMODE";
+      EXPECT_EQ(PageOrder(level, &DevMode(1)->dm.dmPublic), order) << "with a DEVMODE that wants it";
+      EXPECT_EQ(PageOrder(level, &DevMode(0)->dm.dmPublic), 0u) << "with a DEVMODE that does not";
+    }
   }
 
   HMODULE ui_ = nullptr;
@@ -148,14 +185,12 @@
 };
 
 TEST_F(MODEL_SUITE(WinderRoad), AUsbPrinterAskingForReverseGetsItWhenTheDevModeWantsIt) {
-  for (DWORD level : {1u, 2u, 3u, 4u}) EXPECT_EQ(PageOrder(level, nullptr), kReverseWhenAsked) << level;
-  EXPECT_EQ(PageOrder(4, &DevMode(1)->dm.dmPublic), kReverseWhenAsked);
-  EXPECT_EQ(PageOrder(4, &DevMode(0)->dm.dmPublic), 0u);
+  ExpectPageOrders(kReverseWhenAsked);
 }
 
 TEST_F(MODEL_SUITE(WinderRoad), APortOfAnotherKindKeepsTheNormalOrder) {
   MovePrinterTo(u"FILE:");
-  EXPECT_EQ(PageOrder(1, &DevMode(1)->dm.dmPublic), 0u);
+  ExpectPageOrders(0u);
 }
 
 TEST_F(MODEL_SUITE(WinderRoad), AnUnreachablePrinterKeepsTheNormalOrderAndTheCallSucceeds) {
@@ -164,14 +199,14 @@
 }
 
 TEST_F(MODEL_SUITE(PlainRoad), WithoutTheWinderTheOrderStaysNormal) {
-  EXPECT_EQ(PageOrder(1, &DevMode(1)->dm.dmPublic), 0u);
+  ExpectPageOrders(0u);
 }
 
 // Online, the maker's port qualifies as USB does; offline the printer is not asked at all.
 TEST_F(MODEL_SUITE(TcpWinderRoad), TheMakersTcpPortQualifiesWhileThePrinterIsOnline) {
-  EXPECT_EQ(PageOrder(1, &DevMode(1)->dm.dmPublic), kReverseWhenAsked);
+  ExpectPageOrders(kReverseWhenAsked);
   SetPortOffline(true);
-  EXPECT_EQ(PageOrder(1, &DevMode(1)->dm.dmPublic), 0u);
+  ExpectPageOrders(0u);
   SetPortOffline(false);
   EXPECT_EQ(PageOrder(1, &DevMode(1)->dm.dmPublic), kReverseWhenAsked);
 }
